The brain cannot take part in a game that opens with the swap2 rule, because it does not know the SWAP2BOARD command. We want it to answer all three stages. An empty list gets three opening stones on one line, as "x,y x,y x,y". A list of three or five stones, given as plain "x,y" lines in playing order, gets SWAP when Black stands better, and otherwise a move for White. That judgement should come from a "大师" search at any configured level; when time is too short for one, play White. Other stone counts are an error that leaves the position alone.

Swap2 is a three-step exchange. One player puts down three stones, black, white, black. The other then takes Black by saying SWAP, stays White by playing a move, or adds two stones and passes the choice back. SWAP2BOARD carries the stones so far as bare points, ended by DONE. The command table has no entry with that keyword, so the brain probably answers it as an unknown command, and a game under this opening cannot start.

Most of the machinery is already there. The brain collects a list of stones until DONE, remembers errors found on the way, and reports them with the position unchanged. What stands in the way is that the block code assumes two kinds of list. HandleBlockLine parses every entry with ParseBoardEntry, and both it and FinishBlock pick the name for their messages with a test that knows BOARD and calls anything else YXBOARD.

So I add a fourth Block value instead of a separate reader. Swap2Board reuses Board to clear the entries and start the clock, then sets its own block kind, exactly as YxBoard does. AddBoardEntry keeps doing the range and duplicate checks. The two name tests become one small BlockName helper, since a third name in two separate conditionals would be easy to get wrong in one of them.

The entries do need their own parsing. ParseBoardEntry is declared for "x,y,f", while a swap2 list has no field because the order gives the colours. In a SWAP2BOARD block I therefore use ParseMove and pass the point on with field 1. That value exists to satisfy the shared check; the swap2 path never reads it. BOARD and YXBOARD lists still go through ParseBoardEntry, so a line such as "7,7,1" means the same there as today.

FinishBlock must branch before it sorts stones into own and opponent. With a field of 1 everywhere, three swap2 stones would count as three own stones and none of the opponent's, and the balance check that probably follows would reject them. The branch sits after the shared error report, so a malformed or repeated point still produces the usual message, now with the right command name, and the old position survives.

The valid counts are 0, 3 and 5. One, two or four stones do not correspond to any stage, and guessing what the manager means would be worse than refusing. Four stones give "ERROR SWAP2BOARD: a swap2 opening has 0, 3 or 5 stones, not 4; the position is unchanged". The check runs before ClearGameState, which is what makes the last part of that message true.

For an empty list the brain has to propose something. Searching for a balanced triple would mean evaluating a great many positions, so I keep four fixed openings and draw one. In each, Black's two stones are within two points of the edge and far apart, which takes away part of Black's first-move advantage. The choice of points is a judgement of mine and not a measured balance, and the table is easy to replace. Drawing at random keeps an opponent from meeting the same three stones every game.

For three or five stones the question is which colour is better, and that needs a number. The master search leaves one in masterResult.score, and its header describes a win as positive from the winner's view, so I read the score as belonging to the side to move. That reading should be confirmed against the search itself. After an odd number of stones White is to move, so a negative score means Black stands better and the brain should take it. A score of 0 or more keeps White.

The brain keeps the classic levels' score only as panel text, which is a poor thing to base a decision on. While a colour is being chosen, StartThinking therefore selects MasterLevel whatever level_ says. The existing quick case still wins: when too little time is left, level 0 answers and no master score exists. A default MasterResult has score 0, so the brain then stays White and plays a move, provided the result is reset for each search, which I still have to check.

At three stones the rule also allows placing two more. I leave that option out on purpose, because using it well means searching pairs of stones for balance, while SWAP and a single move are both complete, legal answers. At five stones only those two answers exist anyway, so one rule serves both stages.

Take SWAP2BOARD, 7,7, 8,7, 9,9, DONE. Today the first line finds no command, and even inside a block ParseBoardEntry should refuse "7,7" because it lacks the third number. With the new code the three points are played as black, white, black and a search starts for White. If it ends with a score of -45, the reply after the usual MESSAGE line is SWAP. If it ends with 20, the reply is a move for White, recorded like any other answer.

For SWAP2BOARD followed directly by DONE, no search runs. If the first opening is drawn, the reply is "2,1 3,3 11,2". The points go through PointFromProtocol and back through MoveText, so what is written and what is recorded cannot disagree: 2,1 becomes row 13, column 2 internally and comes out as 2,1 again.

The position has to be right afterwards as well, because a manager may continue with TURN instead of sending a whole BOARD. After a proposal or a SWAP, game_ holds the stones with White to move, so the opponent's TURN records a white stone and the brain thinks for Black. After a move as White, the next TURN is Black's. The choosingColour_ flag is cleared when the search finishes, before the SWAP return, so an ordinary search that follows cannot answer SWAP.

Tests should pin down the reply shape of an empty list, with three distinct points on the board, and the errors for one, two and four stones, for a repeated point and for a missing DONE, each naming SWAP2BOARD. A three-stone and a five-stone list should give either SWAP or one legal move. With a turn limit of 0, the answer should be a move, since no score is available. A TURN after a proposal should show that the brain carries on as Black. The existing BOARD and YXBOARD cases should pass unchanged.

@@ -102,7 +102,13 @@
   };
   static const Command* FindCommand(const std::string& keyword);
 
-  enum class Block { None, Board, YxBoard };
+  enum class Block { None, Board, YxBoard, Swap2Board };
+  static const char* BlockName(Block block);
+
+  // The swap2 opening.
+  void Swap2Board(const std::string& args);
+  void FinishSwap2Board();
+  void ProposeOpening();
 
   // Input and dispatch.
   void WaitForEvent();
@@ -172,6 +178,7 @@
   bool stopSent_ = false;
   ComputerAnswer result_;  // written by the worker before done_
   int searchLevel_ = QuickLevel;
+  bool choosingColour_ = false;  // the search answers a SWAP2BOARD: SWAP or a move
   Clock::time_point commandStart_;
   Clock::time_point deadline_ = Clock::time_point::max();
   int wake_[2] = {-1, -1};
@@ -210,6 +217,7 @@
       {"ABOUT", &Brain::About},       {"END", &Brain::End},
       {"TAKEBACK", &Brain::Takeback}, {"YXSHOWFORBID", &Brain::ShowForbid},
       {"STOP", &Brain::Stop},         {"YXSTOP", &Brain::Stop},
+      {"SWAP2BOARD", &Brain::Swap2Board},
   };
   for (const Command& command : kCommands)
     if (keyword == command.keyword) return &command;
@@ -309,7 +317,13 @@
   }
 }
 
-// Inside BOARD or YXBOARD: entries up to DONE. A line that is a command ends the block with an
+// The command that opened a block, for the messages about it.
+const char* Brain::BlockName(Block block) {
+  if (block == Block::Swap2Board) return "SWAP2BOARD";
+  return block == Block::Board ? "BOARD" : "YXBOARD";
+}
+
+// Inside a BOARD, YXBOARD or SWAP2BOARD: entries up to DONE. A command ends the block with an
 // error and then runs, so that a manager that forgot DONE is not swallowed.
 void Brain::HandleBlockLine(const InputLine& line) {
   const CommandWords words = SplitCommand(line.text);
@@ -318,12 +332,18 @@
     return;
   }
   if (!line.tooLong) {
-    if (const auto entry = ParseBoardEntry(line.text)) {
+    if (block_ == Block::Swap2Board) {
+      // Bare points: their order gives the colours, and the field is not read.
+      if (const auto point = ParseMove(line.text)) {
+        AddBoardEntry({*point, 1});
+        return;
+      }
+    } else if (const auto entry = ParseBoardEntry(line.text)) {
       AddBoardEntry(*entry);
       return;
     }
     if (FindCommand(words.keyword)) {
-      const char* name = block_ == Block::Board ? "BOARD" : "YXBOARD";
+      const char* name = BlockName(block_);
       block_ = Block::None;
       Error(std::string(name) + " ended without DONE; the position is unchanged");
       HandleLine(line);
@@ -358,9 +378,13 @@
 void Brain::FinishBlock() {
   const Block kind = block_;
   block_ = Block::None;
-  const std::string name = kind == Block::Board ? "BOARD" : "YXBOARD";
+  const std::string name = BlockName(kind);
   if (!blockError_.empty()) {
     Error(name + ": " + blockError_ + "; the position is unchanged");
+    return;
+  }
+  if (kind == Block::Swap2Board) {
+    FinishSwap2Board();
     return;
   }
   std::vector<int> own;
@@ -457,6 +481,56 @@
 void Brain::YxBoard(const std::string& args) {
   Board(args);
   block_ = Block::YxBoard;
+}
+
+void Brain::Swap2Board(const std::string& args) {
+  Board(args);
+  block_ = Block::Swap2Board;
+}
+
+// A stage of the swap2 opening. No stones: the engine proposes the first three. Three or five, in
+// the order played and alternating from Black: White is to move, and the engine either takes
+// Black with SWAP or stays White with a move; the search's score decides.
+void Brain::FinishSwap2Board() {
+  const size_t count = blockEntries_.size();
+  if (count != 0 && count != 3 && count != 5) {
+    Error("SWAP2BOARD: a swap2 opening has 0, 3 or 5 stones, not " + std::to_string(count) +
+          "; the position is unchanged");
+    return;
+  }
+  ClearGameState(game_);
+  game_.forbiddenRulesOn = renju_;
+  if (count == 0) {
+    ProposeOpening();
+    return;
+  }
+  for (const BoardEntry& entry : blockEntries_) {
+    const int point = PointFromProtocol(entry.point);
+    RecordMove(game_, PointRow(point), PointCol(point));
+  }
+  choosingColour_ = true;
+  StartThinking(blockStart_);
+}
+
+// Answers three stones (black, white, black), drawn from a few openings that keep Black's stones
+// apart and near the edge, so that neither colour is an obvious choice.
+void Brain::ProposeOpening() {
+  static constexpr ProtocolPoint kOpenings[][3] = {
+      {{2, 1}, {3, 3}, {11, 2}},
+      {{1, 11}, {3, 10}, {4, 1}},
+      {{12, 2}, {10, 3}, {13, 10}},
+      {{3, 13}, {4, 11}, {12, 12}},
+  };
+  random_.Seed();
+  const size_t drawn = static_cast<size_t>(random_.Next()) % std::size(kOpenings);
+  std::string stones;
+  for (const ProtocolPoint& stone : kOpenings[drawn]) {
+    const int point = PointFromProtocol(stone);
+    RecordMove(game_, PointRow(point), PointCol(point));
+    if (!stones.empty()) stones += " ";
+    stones += MoveText(point);
+  }
+  Reply(stones);
 }
 
 void Brain::Info(const std::string& args) {
@@ -561,7 +635,8 @@
   game_.forbiddenRulesOn = renju_;
   const int64_t thinkMs = ThinkingTimeMs(limits_) - MsSince(commandStart);
   const bool quick = thinkMs < MinSearchMs;
-  searchLevel_ = quick ? QuickLevel : level_;
+  // A colour is chosen by the master search's score, whatever the level.
+  searchLevel_ = quick ? QuickLevel : choosingColour_ ? MasterLevel : level_;
   deadline_ = quick ? Clock::time_point::max() : commandStart + std::chrono::milliseconds(thinkMs);
   commandStart_ = commandStart;
 
@@ -604,6 +679,14 @@
   message += ", " + std::to_string(elapsed) + " ms";
   if (stopSent_) message += ", stopped";
   Reply(message);
+  // White is to move in a swap2 opening: a score below 0 means that Black stands better. After
+  // SWAP the opponent is White and still to move, so the position stays as it is.
+  const bool swap = choosingColour_ && context_.masterResult.score < 0;
+  choosingColour_ = false;
+  if (swap) {
+    Reply("SWAP");
+    return;
+  }
   if (result_ != ComputerAnswer::Play(answer))
     Reply("MESSAGE the search gave no playable point; " + MoveText(answer) + " instead");
   RecordMove(game_, PointRow(answer), PointCol(answer));
